When the dictionary page rejects a typed text because it is blank or too long, it shows the error and then carries on as if the text had been accepted. Adding a word or a group of synonyms moves to the edit sub-page, which shows an entry that has nothing to do with the rejected text, while that text is left behind on another sub-page. Applying a rejected text to an entry refreshes the word list for nothing. After such an error the page should stay where it is, with the typed text kept and the focus in its field, so that it can be corrected. Saves that fail should behave as they do today.

The cause is in what Changing reports. It runs a change under Attempt and returns what the change itself returned, but the flag it returns starts as true and is only assigned when the change comes back normally. A change that throws therefore looks like a success to its caller. The comment on Changing says so openly: the caller refreshes the page as after a success.

That convention suits one kind of exception. When the save fails, the editor keeps the change in memory, so the entry really exists and the page should move on and show it. The editor also throws for a second reason, though. EntryText rejects a text that is empty once the blanks around it are dropped, and one longer than 255 characters. The editor's contract is that such a text throws before anything changes. After that exception there is no new state to show, yet the handlers treat both cases alike.

AddEntry shows it most clearly. Suppose newEntryEdit_ holds three spaces and the current entry is "кот". AddWord throws, the user sees the error box, and Changing returns true, a value that AddEntry does not even look at. The handler then sets entryPages_ to kEdit and calls ShowCurrentEntry, so the user reads that the text was rejected and finds "кот" open for editing. The three spaces are still in newEntryEdit_, on a sub-page that is no longer in view.

This is more than untidy. The sub-page that opens is the one for changing an existing entry, and probably for deleting it too. Someone who closes the box quickly may take the entry on the screen for the word just typed and retype over it. With no current entry, the user most likely lands on an empty form, which explains nothing either.

AddGroup has the same fault, although it does check the result of Changing. The false it checks for comes from a memo with no line that can be used, and there it rightly leaves the sub-page alone. A memo holding "кот" on one line and 300 letters on the next makes the editor throw instead, so Changing gives true and the handler moves to kEdit. The longer the memo, the more annoying it is to lose sight of it over one line.

ApplyEntry stays on its sub-page, so the damage is smaller. With a blank entryEdit_ it shows the error and then calls RefreshWordList, although no entry has changed. That refresh probably costs the list its selected row, so the user loses their place for nothing. It belongs to the same repair, because the handler again mistakes a rejected text for a change that was made.

The obvious alternative is to let Changing return false whenever Attempt reports an exception. I decide against it because it would break the failed save: the entry is in memory at that point, and the page has to go on and show it. It would also send ApplyEntry into Problem, which prints lastProblem, and after an exception that text probably belongs to some earlier refusal. Telling the two exceptions apart by their type inside Changing would be possible, but it would tie a general wrapper to the error classes of the layer below.

What separates the cases is the typed text itself, and the rule for it is already public as EntryText. So I add a small local function, IsEntryText, which calls EntryText and turns its exception into false. Using the editor's own rule means that the page holds no second copy of the limit or of what counts as blank. If the rule changes one day, the page follows without being touched.

I ask that question after the change has been tried, not before. The editor then remains the one that rejects the text, and its message appears once through Attempt, in the words it has now. Checking first would also alter ApplyEntry when there is no current entry: EditCurrent may answer that with false and a reason for Problem, and an earlier check would replace the reason with a complaint about the text. Asking afterwards leaves that branch as it is.

A group needs slightly more care, since AddGroup makes one entry per line that is not blank. EntryText throws for an empty line, so applying it to each line would call a memo with a blank line in the middle rejected, although the editor accepts it. AreEntryTexts therefore passes over lines that TrimBlanks reduces to nothing and judges the rest. For "кот", an empty line and "кошка" it gives true, and the page moves to kEdit as today. For "кот" and a line of 300 letters it gives false, and the memo stays in view.

On a rejected text each handler puts the focus into the field concerned and returns. Returning early is what keeps the sub-page and the typed text, since neither AddEntry nor AddGroup clears its field. The focus matters mainly after a click, because it would otherwise rest on the button, and the user's next step is to correct the text. I leave the text unselected, so that the next key does not wipe out a long expression that only needs shortening.

Each handler now reads its field once into a local value and uses it both for the change and for the question afterwards. Attempt may show a modal error box in between, and I want the answer to concern exactly the text the editor was given. The conversion by FromQt or LinesOf is the same as before, so the editor receives the same bytes. For an accepted word such as "кот", IsEntryText returns true and the three calls that follow in AddEntry run in their present order.

Some comments have to follow the behaviour. The one on Changing must say that true after an exception is only right for a failed save, and that handlers of typed texts need to ask further. The remark inside AddEntry that the page goes on to the edit sub-page in every case would become false. The overview at the head of the file should mention the rule too, because it describes failures and refusals as the only two outcomes.

A test should put blanks into newEntryEdit_, call AddEntry, and expect one error, an unchanged entry count, the same sub-page and the same typed text. The same check with 256 letters, and one with 255 that succeeds, pins the limit. For groups I want one memo with an overlong line and one with a blank line between two good words. A save that fails with an acceptable word should still open the edit sub-page, because that is the behaviour a careless repair would break. For ApplyEntry, a blank text should leave the list's current row alone.

@@ -4,8 +4,9 @@
  * widgets keep only copies of that state: a handler changes the editor first, then refreshes the
  * lists and labels from it, and row numbers in the lists go back to the editor as indexes. Changes
  * to entries and synonyms run through Changing, so that a failure is handled by UiServices and a
- * refusal comes back as false. Imports are read on a BackgroundWork worker and merged into the
- * dictionary in the completion callback.
+ * refusal comes back as false. A typed text that cannot be the text of an entry is a failure that
+ * changes nothing: its handler leaves the page as it is, so that the text can be corrected. Imports
+ * are read on a BackgroundWork worker and merged into the dictionary in the completion callback.
  */
 #include "app/pages/DictionaryPage.h"
 
@@ -134,6 +135,28 @@
   // move the choice but not remove it, and checkedId() does not return -1.
   buttons->button(0)->setChecked(true);
   return group;
+}
+
+// Whether the typed text can be the text of an entry, by the editor's own rule: EntryText throws for
+// one that is blank or too long. The error is dropped here, because the handlers ask only after they
+// have tried the change with the same text, and Attempt has shown the error then.
+bool IsEntryText(const std::string& typed) {
+  try {
+    EntryText(typed);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for the lines of a group. The editor makes no entry of a blank line, so a blank line is
+// passed over here, although EntryText by itself would throw for it.
+bool AreEntryTexts(const Lines& typed) {
+  for (const std::string& line : typed) {
+    if (TrimBlanks(line).empty()) continue;
+    if (!IsEntryText(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -369,7 +392,10 @@
 // Runs a change of the dictionary under Attempt and returns what the change itself returned. False
 // thus means that the editor refused it, and most callers then show the reason with Problem. A
 // change that throws never assigns the flag, which stays true, so the caller refreshes the page as
-// after a success.
+// after a success. That is right for a failed save, which leaves the change in memory. It is wrong
+// for a typed text that the editor rejects, since the editor throws before it changes anything.
+// The two look the same from here, so a handler that passes on a typed text has to ask IsEntryText
+// or AreEntryTexts afterwards.
 template <typename Change>
 bool DictionaryPage::Changing(Change change) {
   bool changed = true;  // also when the save failed: the change is made in memory
@@ -491,12 +517,22 @@
 }
 
 // Adds the word with the chosen morphology, then shows whatever entry the editor holds as current.
+// After a text that cannot be an entry the sub-page stays, with the text still in its field.
 void DictionaryPage::AddEntry() {
+  // Read once, so that the check below judges the very text that the editor was given.
+  const std::string text = FromQt(newEntryEdit_->text());
   Changing([&] {
-    editor_->AddWord(FromQt(newEntryEdit_->text()), newMorphology_->checkedId());
-    // The lambda has no refusal to report, so the page goes on to the edit sub-page in every case.
+    editor_->AddWord(text, newMorphology_->checkedId());
+    // AddWord returns nothing, so the lambda has no refusal to report.
     return true;
   });
+  if (!IsEntryText(text)) {
+    // Nothing was added, and the current entry is still the one from before, which has nothing to
+    // do with the typed text. Showing it would look like the result of the click.
+    newEntryEdit_->setFocus();
+    return;
+  }
+  // Also after a failed save: the word is in memory then.
   entryPages_->setCurrentIndex(kEdit);
   ShowCurrentEntry();
   RefreshWordList();
@@ -506,8 +542,15 @@
   const QString text = newGroupEdit_->toPlainText();
   // Only a completely empty memo stops here; blank lines are passed on to the editor.
   if (text.isEmpty()) return;
+  const Lines lines = LinesOf(text);
   // A refusal leaves the sub-page and the typed text in place.
-  if (!Changing([&] { return editor_->AddGroup(LinesOf(text), groupMorphology_->checkedId()); })) return;
+  if (!Changing([&] { return editor_->AddGroup(lines, groupMorphology_->checkedId()); })) return;
+  if (!AreEntryTexts(lines)) {
+    // One line that cannot be an entry stops the whole group, so the memo stays in view to have
+    // that line corrected.
+    newGroupEdit_->setFocus();
+    return;
+  }
   entryPages_->setCurrentIndex(kEdit);
   ShowCurrentEntry();
   RefreshWordList();
@@ -516,9 +559,14 @@
 // Enter in entryEdit_ gets here even while the button is disabled, so whether there is an entry to
 // change is left to EditCurrent.
 void DictionaryPage::ApplyEntry() {
-  if (!Changing(
-          [&] { return editor_->EditCurrent(FromQt(entryEdit_->text()), editMorphology_->checkedId()); })) {
+  const std::string text = FromQt(entryEdit_->text());
+  if (!Changing([&] { return editor_->EditCurrent(text, editMorphology_->checkedId()); })) {
     Problem();
+    return;
+  }
+  if (!IsEntryText(text)) {
+    // The entry is as it was, so the word list has nothing new to show.
+    entryEdit_->setFocus();
     return;
   }
   RefreshWordList();
